The voice chat test for codecs decoded outside repeats its plumbing. The MACE case writes two files with the same four statements, runs ffmpeg inline, and both cases spell out the same wait for a chat line along with the dump of lines for a failure. The steps that matter are hard to pick out, and a failed file write goes unnoticed. Please simplify the test so each of these things is said once. Keep all present checks, have an incomplete write fail the test where it happens, and have a missing chat line reported with the text that was awaited.

The MACE case needs two files before it can test anything: the raw stream that the scripted peer sends, and the same bytes wrapped by aiffC for ffmpeg to read. Today each file gets its own QFile, an asserted open, a write and a close, so the same four statements stand twice with only the name and the contents differing. An ffmpeg run follows directly, with its start, its wait, its exit code check and the conversion of its output. All of this stands ahead of the first line that concerns the voice chat.

The second repetition is the wait for a line of the chat. Both cases wrap said in a waitUntil lambda, close it, and stream lines.join(u'\n').toStdString() into the assertion. The check that no "Error:" line appeared builds the same joined text a third time. The only part that differs between the two waits is the sentence being awaited, and that sentence sits in the middle of the wrapping.

The duplicated file code also hides a small weakness: it asserts that the file opens but ignores what write returns. QFile buffers what it is given, so a full disk may show up only when the buffer is flushed, and close reports nothing to the test. A shared helper is the natural place to check this once for both files. I therefore want writeFile to answer true only when the open succeeds, write takes the full size, and flush succeeds.

A concrete case shows the difference. The stream is 8000 / 6 * 12 bytes, which is 15996 in integer arithmetic. Suppose only 2048 bytes of the raw file reach the disk. The present lines carry on regardless. At six samples a byte and 8 kHz those bytes are about 1.5 seconds of sound, so the later wait for a loud span of 3.0 seconds uses up its 45000 ms and then reports a count of datagrams. That points at playback although the file is at fault. With the helper, the flush fails, writeFile answers false, and the ASSERT_TRUE on the raw file stops the test there.

For ffmpeg I choose a function that takes a path and answers an optional vector of samples, with the reason in a QString pointer. That is the convention the starters in the test support code already follow, such as ScriptPeer::start and AudioSink::record, so it reads like its surroundings. The command line, the 60000 ms limit and the exit code condition stay as they are. When ffmpeg fails, its standard error becomes the message of the assertion, as it does today.

I could have let that function answer the pitch directly, but then the threshold of 300, the minimum of 20 periods and the rate of 8000 would move out of the test. Those numbers describe this particular stream, and the comparison with the recorded pitch depends on them, so they belong beside the assertion that the expected pitch exceeds 100.0. Only the running of the program and the reading of its samples move out.

For the awaited lines, the obvious helper would be a void function with EXPECT_TRUE inside it. I decide against that because GoogleTest would then report the line within the helper as the place of failure, the same for both cases. A function that answers testing::AssertionResult keeps the EXPECT_TRUE in the test, so the reported place remains the case itself, and the message still travels with the result. I call it comesToSay, next to said, since it is said with a wait.

Its failure message can also be better than the present one. Suppose the only line posted is "Error: no input" while the MACE sentence is awaited. Today the wait runs for its default 30000 ms, and the assertion then prints the source text of the lambda expression followed by that line. With comesToSay the wait is just as long, but the message says that no line says the awaited sentence, quotes it, and then gives the lines there are. When the line does arrive, the wait ends as soon as said finds it, exactly as before.

The joined text becomes shownLines, which comesToSay uses for its message and which the "Error:" check streams directly. That check stays an immediate EXPECT_FALSE on said. It must not wait, because it asks whether something is absent at the end of the case, and waiting for a line that should never come would only cost the whole timeout on every good run.

Some details follow from removing the QFile objects. The peer's streamudp command takes the file name from raw.fileName(), so it has to use the path held in a plain QString instead; that path is the same one QFile was given. The variable why is now needed for ffmpeg before the recording starts, so its declaration moves up and the REQUIRE_PEER on the recorder keeps using it. The file helper closes its QFile when it returns, so both files are complete before ffmpeg or the peer opens them.

Nothing in the program under test is touched, and no expectation is loosened. The awaited sentences must stay identical character for character, even where the string literal breaks at a different word, since said looks for the whole text. The only new demand is that both files are written in full, which any run that passes properly already meets.

The two cases themselves pin down this work, so I see no need for a test of the helpers. What deserves checking is that both cases still pass where ffmpeg and the private network are available. It is also worth altering one awaited sentence temporarily, to confirm that the failure points at the case and quotes the text it wanted. The file helpers can stay in the anonymous namespace, because only this test uses them.

@@ -25,6 +25,26 @@
 namespace {
 
 using namespace CodecStreams;
+
+// Writes bytes to a file at path; false when they did not all get there.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The 16-bit samples ffmpeg decodes the audio file at path to; nothing, with what ffmpeg said in
+// why, when it fails.
+std::optional<std::vector<qint16>> heardByFfmpeg(const QString& path, QString* why)
+{
+    QProcess ffmpeg;
+    ffmpeg.start(QStringLiteral("ffmpeg"), {"-nostdin", "-hide_banner", "-loglevel", "error", "-i", path, "-f", "s16le", "-"});
+    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0) {
+        *why = QString::fromLocal8Bit(ffmpeg.readAllStandardError());
+        return std::nullopt;
+    }
+    return littleEndianSamples(ffmpeg.readAllStandardOutput());
+}
 
 class VoiceChatOutsideCodecsPeersTest : public testing::Test {
 protected:
@@ -70,6 +90,17 @@
     {
         return std::any_of(lines.begin(), lines.end(), [&](const QString& line) { return line.contains(text); });
     }
+    // The lines posted so far, for the message of a failed check.
+    std::string shownLines() const { return lines.join(u'\n').toStdString(); }
+    // Waits for a line holding text; a failure names the text and the lines there are. For
+    // EXPECT_TRUE in the test, so that the failure is reported there.
+    testing::AssertionResult comesToSay(const QString& text)
+    {
+        if (waitUntil([&] { return said(text); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no line says \"" << text.toStdString() << "\"; the lines are:\n"
+                                           << shownLines();
+    }
 
     AudioSink* sink = nullptr;
     QRAudioDeviceSet devices;
@@ -87,22 +118,16 @@
     const QByteArray stream = repeated(QByteArray::fromHex("0f7f0f"), 8000 / 6 * 12);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QFile raw(dir.filePath(QStringLiteral("stream.mac6")));
-    ASSERT_TRUE(raw.open(QIODevice::WriteOnly));
-    raw.write(stream);
-    raw.close();
-    QFile aiff(dir.filePath(QStringLiteral("stream.aifc")));
-    ASSERT_TRUE(aiff.open(QIODevice::WriteOnly));
-    aiff.write(aiffC(stream, "MAC6", 1, 8000, quint32(stream.size())));
-    aiff.close();
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"), {"-nostdin", "-hide_banner", "-loglevel", "error", "-i", aiff.fileName(), "-f", "s16le", "-"});
-    ASSERT_TRUE(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0) << ffmpeg.readAllStandardError().constData();
-    const std::vector<qint16> heard = littleEndianSamples(ffmpeg.readAllStandardOutput());
-    const double expected = tonePitch(heard.data(), qsizetype(heard.size()), 300, 20, 8000);
+    const QString rawPath = dir.filePath(QStringLiteral("stream.mac6"));
+    ASSERT_TRUE(writeFile(rawPath, stream));
+    const QString aiffPath = dir.filePath(QStringLiteral("stream.aifc"));
+    ASSERT_TRUE(writeFile(aiffPath, aiffC(stream, "MAC6", 1, 8000, quint32(stream.size()))));
+    QString why;
+    const std::optional<std::vector<qint16>> heard = heardByFfmpeg(aiffPath, &why);
+    ASSERT_TRUE(heard) << why.toStdString();
+    const double expected = tonePitch(heard->data(), qsizetype(heard->size()), 300, 20, 8000);
     ASSERT_GT(expected, 100.0);
 
-    QString why;
     REQUIRE_PEER(sink->record(&why), why);
     // 'MAC6' travels as "6CAM"; the chat takes it and plays, and cannot record in it.
     replay({{"udp 9001", "ok udp"},
@@ -111,29 +136,25 @@
             {"send START", "ok send"},
             {"read", "ok read b'OK'"}});
     EXPECT_EQ(chat->format().codec, QRAudioCodec::Mac6);
-    EXPECT_TRUE(waitUntil([&] {
-        return said(QStringLiteral("The audio chat with pat is in MACE 6:1, which is played here but cannot be recorded: pat hears "
-                                   "nothing from this side"));
-    })) << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(comesToSay(QStringLiteral("The audio chat with pat is in MACE 6:1, which is played here but cannot be recorded: "
+                                          "pat hears nothing from this side")));
     const qsizetype start = sink->recordedSamples();
     // A third of a second a datagram, as a capture sends them.
-    replay({{QStringLiteral("streamudp 9000 %1 444 333").arg(raw.fileName()), "ok streamudp"}});
+    replay({{QStringLiteral("streamudp 9000 %1 444 333").arg(rawPath), "ok streamudp"}});
     ASSERT_TRUE(waitUntil([&] { return sink->loudSpan(300, start) >= 3.0; }, 45000))
         << "datagrams received: " << chat->datagramsReceived();
     EXPECT_NEAR(sink->pitch(start), expected, expected * 0.05);
     EXPECT_GT(chat->outputLevel(), 0);
     // Nothing came from this side, and no microphone was tried in a codec it cannot record in.
     EXPECT_TRUE(peer.request(QStringLiteral("datagrams")).value_or(QString()).startsWith(QStringLiteral("ok datagrams 0")));
-    EXPECT_FALSE(said(QStringLiteral("Error:"))) << lines.join(u'\n').toStdString();
+    EXPECT_FALSE(said(QStringLiteral("Error:"))) << shownLines();
 }
 
 TEST_F(VoiceChatOutsideCodecsPeersTest, AQDesignStreamWithoutItsSettingsIsRefusedSayingWhy)
 {
     replay({{"send AUDIOFORMAT 22050,16,2,2MDQ", "ok send"}, {"read", "ok read b'QUIT'"}, {"closed", "ok closed"}});
-    EXPECT_TRUE(waitUntil([&] {
-        return said(QStringLiteral("The audio chat with pat is refused: its sound is in QDesign Music 2, which cannot be played here: "
-                                   "the peer sent no codec settings, without which it cannot be decoded"));
-    })) << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(comesToSay(QStringLiteral("The audio chat with pat is refused: its sound is in QDesign Music 2, which cannot be "
+                                          "played here: the peer sent no codec settings, without which it cannot be decoded")));
     EXPECT_TRUE(waitUntil([&] { return chat->isFinished(); }));
 }
 
